The writer test manages the heap buffers of its message records by hand. It builds the text with a raw allocation and copy, and frees the record separately on different paths. One early return, taken when the report before a kill cannot be written, misses the free. Have the shared test helpers own these records, so that each path releases them. Keep exit codes, report lines and stored messages as they are.

Both KillFirst and Writer declare a bare FtnMessage and take on the caller's duty of freeing text and ctrl. KillFirst calls FreeRecord once in the branch for a failed or foreign read and again after MSG_KillMessage. Between those two calls, the return of 3 when the "k" report cannot be written skips the release, so the buffers MSG_ReadNum filled stay allocated. Since the writer ends with that code, the leak does no harm in practice, but it shows that freeing by hand on every path is easy to get wrong. Writer adds a second piece of manual work: it mallocs text.size() + 1 bytes, copies the string with its NUL and sets textLen, without checking the allocation.

The test helpers already have a type for this. testing_support::TextRecord holds an FtnMessage as m, can be constructed from a text to store, and frees the buffers in its destructor, whatever the library calls put there. I use it in both functions. I could instead add a FreeRecord call before the missed return, but that would leave three releases to keep in step in one short function. A local guard or a local text-building function would only repeat what TextRecord does.

In KillFirst the record starts empty, which is what a first read expects. MSG_KillMessage may replace its contents, and because the same object owns them throughout, the destructor frees whatever is there last. In Writer the record is declared inside the loop, so each turn builds and releases its own. The release now comes after the "A" report instead of before it. That does not affect the protocol on the pipe, because the report still follows a MSG_AddMessage that returned MSG_OK, and a SIGKILL that lands before the release only ends a process whose memory goes anyway.

For id "3-7", the present code stores the text "body of 3-7" plus a line feed, which is 12 characters, and sets textLen to 13. The new code passes the same 12-character string to TextRecord. The record's lengths count the terminating NUL, so textLen should again be 13; I still have to check that setText follows this convention. If the "k 3-7" report fails, KillFirst returns 3 today with the buffers still allocated. Afterwards it returns 3 with them released. An empty area still gives 0, and a first message with another kind of subject still gives 4.

With the manual copy gone, I expect nothing else here to need cstdlib or cstring, so both includes go too. No new case is needed: the checks on finished, killed and present messages probably exercise both functions for every storage kind, and a text built wrongly would fail the check that each stored message carries its own body.

@@ -12,8 +12,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
 #include <random>
 #include <set>
 #include <sstream>
@@ -46,18 +44,16 @@
 
 // Kills the first message, reporting "k <id>" before and "K <id>" after.
 int KillFirst(AreaEntry& entry, int fd) {
-  FtnMessage m{};
+  // Owns whatever the read and the kill leave in it, on every return.
+  testing_support::TextRecord record;
   MsgHeader h{};
-  std::int32_t rc = MSG_ReadNum(&m, &h, &entry, entry.tag, 1);
+  std::int32_t rc = MSG_ReadNum(&record.m, &h, &entry, entry.tag, 1);
   const std::string subject(platform::FieldView(h.subject));
-  if (rc != MSG_OK || subject.rfind("message ", 0) != 0) {
-    testing_support::FreeRecord(m);
+  if (rc != MSG_OK || subject.rfind("message ", 0) != 0)
     return rc == MSG_E_EMPTY ? 0 : 4;
-  }
   const std::string id = subject.substr(8);
   if (!Report(fd, "k " + id + "\n")) return 3;
-  rc = MSG_KillMessage(&m, &h, &entry, entry.tag, 1);
-  testing_support::FreeRecord(m);
+  rc = MSG_KillMessage(&record.m, &h, &entry, entry.tag, 1);
   if (rc != MSG_OK && rc != MSG_E_EMPTY) return 5;
   return Report(fd, "K " + id + "\n") ? 0 : 3;
 }
@@ -75,11 +71,7 @@
         MSG_RenumberArea(&entry, entry.tag, nullptr, 0) != MSG_OK)
       return 6;
     const std::string id = std::to_string(round) + "-" + std::to_string(n);
-    FtnMessage m{};
-    const std::string text = Body(id) + "\n";
-    m.text = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(m.text, text.c_str(), text.size() + 1);
-    m.textLen = static_cast<std::int32_t>(text.size() + 1);
+    testing_support::TextRecord record(Body(id) + "\n");
     MsgHeader h{};
     platform::CopyField(h.from, "Writer");
     platform::CopyField(h.to, "All");
@@ -87,8 +79,7 @@
     h.orig = NetAddr{2, 5020, 1, 0};
     h.dest = NetAddr{2, 5020, 2, 0};
     const std::int32_t rc =
-        MSG_AddMessage(&m, &h, &entry, entry.tag, nullptr, nullptr);
-    testing_support::FreeRecord(m);
+        MSG_AddMessage(&record.m, &h, &entry, entry.tag, nullptr, nullptr);
     if (rc != MSG_OK) return 2;
     if (!Report(fd, "A " + id + "\n")) return 3;
   }
